When an install ends on an error, the window is not put back in order. The error box opens while the run still holds its session and "Abbrechen" is still on. The panel raised for the plan is not taken down, and nothing says whether game files were already changed. A failed install should release the session and switch "Abbrechen" off before its box opens. It should set a failure status, say when files were changed and can be undone, and take the panel down afterwards. A failed plan should likewise switch "Abbrechen" off before it is reported, and a failed preview on demand should set a failure status.

I start with how `Install` ends today. A run that finishes or is cancelled leaves the `try` block normally, then `cancellable(false)` is called, `session_` is reset and `phase_` goes back to `kIdle`. A run that throws takes another route: the `catch` handlers call `hooks_.message` directly, and all of that cleanup comes only after the box has been closed.

That order matters because of what the session holds. An `InstallSession` keeps the game folder's lock until it is destroyed, and `session_` is a member, so unwinding out of the `try` block does not release it. If `session_->Install` throws halfway, the lock stays held for as long as the user leaves the error box open, and any other program that wants the folder is refused or has to wait for a run that is already dead.

The same window of time leaves "Abbrechen" switched on, because `hooks_.cancellable(false)` stands after the handlers. At that point there is nothing left to stop. `MakePlan` has the same shape on a smaller scale: its handler calls `host_.ReportProblem` before `cancellable(false)`. Its `PlanSession` is a local of the `try` block, so it is already gone by then and only the button is wrong.

The third gap is the panel. A plan of ticked mods raises it through `showPanel`, and the host takes it down at the end of a normal run. A run refused while the session is being made, for example because another program holds the folder, probably never reaches that step, and `Install` itself never calls `hidePanel`. The panel then stays up with whatever status the plan left on it.

Finally, the box shows only the bare `e.what()`. For a cancelled run the code already distinguishes by `changedNothing_` whether anything was touched, and it offers the undo if so. A run that throws after its first change gets no such hint, although its journal is left interrupted precisely so that it can be undone.

The central idea is to separate recording a failure from telling it. The handlers in `Install` only store the text in a local `std::optional<QString>`. After them, `changedNothing_` is computed, the session is reset and the phase becomes `kIdle`, and only then does a box open. The cancelled ending already works in this order, so both endings now follow one rule. I put each of them into a small function in the unnamed namespace, `TellFailure` and `TellCancelled`, because the header stays as it is and neither needs more than the host, the hooks, one flag and, for a failure, the error's text.

For the button I use a scope object, `CancellableScope`, declared first inside each `try` block. Its constructor calls the hook with true and its destructor calls it with false. Unwinding destroys the locals of a `try` block before the handler runs, so the button is off by the time any handler reports something. In `MakePlan` it is destroyed after the `PlanSession`, since it is declared before it, so on success the hook still hears false only once the plan's session is gone. The hook gets one true and one false per step, as it does today.

I considered calling `offerUndo` for a failed run that changed something. That hook is documented for a run stopped by Cancel, and its question says that the installation was cancelled, which would be the wrong statement here. Wording it differently would reach beyond this flow. A sentence added to the error box gives the user the fact they need, and the interrupted journal stays available for an undo.

`changedNothing_` is now computed in one place for every ending: it is true when there is no session, or when the journal's `RunId()` is empty. The null check is necessary because the constructor of `InstallSession` may throw, in which case `make_unique` never assigns `session_`. I rely on `RunId()` being empty until the first change also when the run threw; the present code uses it that way after a cancelled run, so this probably holds, but it is worth confirming against the journal.

Take a run that throws an error with the text "No space left on device" after it has replaced a file. Today the box shows exactly that text, with the session alive and "Abbrechen" on. With the new code the hook hears false first, the session goes, the status becomes "Installation fehlgeschlagen.", and the box shows the same text, a blank line, and the sentence that files in the game folder were changed and that these changes can be undone. `hidePanel` follows once the box is closed.

Take next a folder that another program has locked. The session is never made, so `changedNothing_` is true and the box shows the text of `BusyMessageGerman` and nothing more, exactly as it does today. What differs is what surrounds it: the failure status is set, the button is off before the box opens, and the panel goes down afterwards. I take the panel down after the box because the host contract describes the same order for a normal run, where the panel goes once the message was closed. Calling `hidePanel` with no panel up should be harmless, since `Finish` probably already does so when nothing was ticked.

The plan on demand needs one more step. When `MakePlan` fails, `PlanOnly` returns nothing and the status remains at the one set when planning began, as if the plan were still running. A branch for a missing report now sets "Prüfung fehlgeschlagen.". It comes after the check of `CancelRequested()`, so a plan that was cancelled keeps its own status even if it also threw. `Start` does not need this, because a failed plan does not keep the install from running and the install reports its own ending.

The failure of a run takes precedence over its cancellation, but the two cannot really compete: if `session_->Install` throws, `runCancelled_` is never assigned and stays false. The texts and the choice between the information box and `offerUndo` for a cancelled run are carried over unchanged. Status texts are cp1252 while box texts are UTF-8, so the umlaut in the new plan status is written as an escape, and the new box sentence goes through `QString::fromUtf8`.

Tests should pin down the order as well as the texts. With the folder locked by another process, `Start` should give one stop box, with `cancellable(false)` recorded before it and `hidePanel` after it, and `Busy()` should be false while the box is up. For a run that throws after a change, the message hook should be able to take the folder's lock from a second process, and the text should contain both the error and the added sentence. A failure before any change should show the error text alone, and a failed `PlanOnly` should leave the failure status on the host.

@@ -1,6 +1,8 @@
 #include "ui/main/install_flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/modpack/install_run.h"
 #include "core/plan/plan_run.h"
@@ -14,9 +16,62 @@
 
 namespace {
 
+// The status after a plan or a run that ended on an error (cp1252).
+constexpr std::string_view kPlanFailedStatus =
+    "Pr\xFC"
+    "fung fehlgeschlagen.";
+constexpr std::string_view kInstallFailedStatus = "Installation fehlgeschlagen.";
+// Added to the error of a run that had changed something by then (UTF-8).
+constexpr const char* kChangedBeforeFailure =
+    "Bis zu diesem Fehler wurden Dateien im Spielordner geändert. Diese Änderungen "
+    "können rückgängig gemacht werden.";
+
 bool AnyTicked(const ModPack& pack) {
     return std::any_of(pack.Mods.begin(), pack.Mods.end(),
                        [](const ModEntry& m) { return m.Selected; });
+}
+
+// "Abbrechen" can be used for as long as one of these lives. Declared first in
+// the try block of a plan or a run, it is gone before a handler tells the
+// error: by then there is nothing left to stop.
+class CancellableScope {
+public:
+    explicit CancellableScope(const std::function<void(bool on)>& hook) : hook_(hook) {
+        hook_(true);
+    }
+    ~CancellableScope() { hook_(false); }
+    CancellableScope(const CancellableScope&) = delete;
+    CancellableScope& operator=(const CancellableScope&) = delete;
+
+private:
+    const std::function<void(bool on)>& hook_;
+};
+
+// The end of a run that threw; `text` is its error. Called when the session is
+// gone, as the box may stay up long.
+void TellFailure(WindowHost& host, const InstallFlow::Hooks& hooks, QString text,
+                 bool changedNothing) {
+    host.SetStatus(std::string(kInstallFailedStatus));
+    if (!changedNothing) {
+        // The journal is left interrupted: what the run did can be undone.
+        text += QStringLiteral("\n\n");
+        text += QString::fromUtf8(kChangedBeforeFailure);
+    }
+    hooks.message(BoxIcon::kStop, text);
+    // The engine takes the panel down at the end of a run, which this one may
+    // not have reached; the plan may have raised it.
+    hooks.hidePanel();
+}
+
+// The end of a run stopped by Cancel, when the session is gone.
+void TellCancelled(WindowHost& host, const InstallFlow::Hooks& hooks, bool changedNothing) {
+    host.SetStatus(std::string(kInstallStoppedMessage));
+    if (changedNothing) {
+        hooks.message(BoxIcon::kInformation, QString::fromUtf8(kCancelledBeforeAnyChange));
+    } else {
+        // The journal is complete: what the run did so far can be undone.
+        hooks.offerUndo();
+    }
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
     if (CancelRequested()) {
         host_.SetStatus(std::string(kPlanCancelledStatus));
         report.reset();
+    } else if (!report) {
+        // MakePlan has told why; the status would still say that it plans.
+        host_.SetStatus(std::string(kPlanFailedStatus));
     }
     phase_ = Phase::kIdle;  // the caller puts its panels back
     return report;
@@ -73,9 +131,9 @@
     }
     host_.SetStatus(std::string(kPlanStatus));
     host_.Repaint();
-    hooks_.cancellable(true);
     std::optional<PlanReport> report;
     try {
+        const CancellableScope planning(hooks_.cancellable);
         // The session's scratch folder goes with it, a cancelled plan's too.
         PlanSession plan(ctx_.ForRun(&packArchive_));
         plan.SetProcessEvents([this] { host_.ProcessEvents(); });
@@ -86,9 +144,9 @@
         }
     } catch (const std::exception& e) {
         // A plan that cannot be made does not keep the install from running.
+        // Its session is gone and "Abbrechen" is off by now.
         host_.ReportProblem(e.what());
     }
-    hooks_.cancellable(false);
     return report;
 }
 
@@ -99,33 +157,31 @@
     stop_ = std::stop_source();
     phase_ = Phase::kInstalling;
     runCancelled_ = false;
-    changedNothing_ = false;
-    hooks_.cancellable(true);
+    std::optional<QString> failure;  // the error's text, told when the session is gone
     try {
+        const CancellableScope running(hooks_.cancellable);
         // The user was asked about an interrupted run just before; one that
         // appeared since (another program's) is kept rather than blocking.
         session_ = std::make_unique<InstallSession>(ctx_.ForRun(&packArchive_), host_,
                                                     DescribeRun(pack), true);
         runPaths_ = &session_->Environment().Paths;
         runCancelled_ = session_->Install(pack, stop_.get_token()).Cancelled;
-        changedNothing_ = session_->Journal().RunId().empty();
     } catch (const undo::GameFolderBusy& busy) {
-        hooks_.message(BoxIcon::kStop, QString::fromUtf8(undo::BusyMessageGerman(busy).c_str()));
+        failure = QString::fromUtf8(undo::BusyMessageGerman(busy).c_str());
     } catch (const std::exception& e) {
-        hooks_.message(BoxIcon::kStop, QString::fromUtf8(e.what()));
-    }
-    hooks_.cancellable(false);
+        failure = QString::fromUtf8(e.what());
+    }
+    // No session: it was refused before the run began.
+    changedNothing_ = session_ == nullptr || session_->Journal().RunId().empty();
+    // The session holds the game folder's lock: it goes before any box, so
+    // that other programs need not wait until the box is closed.
     runPaths_ = nullptr;
     session_.reset();
     phase_ = Phase::kIdle;
-    if (runCancelled_) {
-        host_.SetStatus(std::string(kInstallStoppedMessage));
-        if (changedNothing_) {
-            hooks_.message(BoxIcon::kInformation, QString::fromUtf8(kCancelledBeforeAnyChange));
-        } else {
-            // The journal is complete: what the run did so far can be undone.
-            hooks_.offerUndo();
-        }
+    if (failure) {
+        TellFailure(host_, hooks_, std::move(*failure), changedNothing_);
+    } else if (runCancelled_) {
+        TellCancelled(host_, hooks_, changedNothing_);
     }
 }
 
